The simulator benchmarks can report a rate for work that was not done. The capture benchmark never looks at the bytes it reads, and it waits forever if no capture is armed. The configuration benchmark accepts any stream that leaves the module configured, however many bytes were counted. The earlier reception never checks where the end word was found, and the "one read of every byte" limit skips the end word it counts. Each of these benchmarks should confirm, outside the timed loop, that it handled the bytes its rate claims, and otherwise report an error.

These benchmarks exist to compare the simulated module with limits and with its earlier behaviour, so a rate is only useful if the bytes it counts were really handled. In the present lines that link is weak. Each function counts bytes from the buffer or stream size and the number of iterations, and hardly anything asks whether those bytes were delivered, received or read.

The clearest fault is in the loop that should read every byte. Its condition is `i + sizeof(Lanes) <= stream.size()`, with steps of 16 bytes, while the stream is the configuration data plus a four-byte end word. For an argument of 64, `bytes` is 67108864 and the stream holds 67108868 bytes. The loop makes 4194304 full steps and stops at offset 67108864, so the end word is never loaded. `SetBytes` still counts `stream.size()`, and the label says "one read of every byte (limit)".

Four bytes in 64 MiB do not move the rate noticeably, but the function promises something it does not do, and the gap grows in proportion for a short stream. I keep the vector loop as it is and load the remaining bytes once into a zeroed `Lanes` value, which is then folded into `sum`. With the same argument the new lines copy four bytes at offset 67108864, so the loop reads all 67108868 bytes. Counting only the full steps would also make the figure honest, but then this limit would no longer cover the same stream as the receptions it is compared with.

To hold that in place, I compare the last XOR result with one formed byte by byte after the timed loop. Byte `i` of the stream belongs to position `i % 16` of the result, because `memcpy` keeps memory order, so the comparison does not depend on how the two 64-bit lanes are arranged in a register. XOR cannot prove that every byte was read exactly once, since a skipped group that cancels to zero would pass. It does catch a skipped end word: its three 0xBC bytes and its 0x00 cannot cancel in four different positions.

The configuration benchmark asks a single question after its loop, namely whether `LastConfiguration` says `configured`. That is too little for a function labelled with a count, a CRC-32 and a vector search. Suppose the search matched 16 bytes too early. The module would probably still be configured by the shortened stream, and the rest would go to it as something else. The present check passes in that case, and the rate claims the full stream.

The `Configuration` record already holds what is needed: `loads`, `rejected`, `byteCount` and `checksum`. In the early-match example `byteCount` would be 67108848 where 67108864 is expected, and the new lines turn that into an error. I also compare `loads` with the iteration count and require `rejected` to be 0. The header describes both as counts since the world was reset, and each run builds a fresh `SimulatedDriver`, which probably starts from such a reset. This covers the iterations before the last one, whose other results are overwritten.

For the checksum I need an independent value, and `BitwiseCrc` supplies it. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the IEEE CRC-32 that the header names for `checksum`. It has to stand above the function that now uses it, so I move it unchanged and leave the comment about the earlier reception on the benchmark it describes. Calling zlib directly would add a dependency and compare the label's algorithm with itself.

The earlier reception has a smaller gap of the same sort. If `std::search` finds nothing, `end` equals `incoming.end()`, the record includes the end word, and the checksum simply runs over four bytes more. The present lines then report a rate as usual. I remember the size of the last record and require it to equal `bytes`, so a missed end word gives 67108868 against 67108864 and an error. I do not compare its checksum, because both sides would come from `BitwiseCrc`.

The capture benchmark has two separate problems. First, it goes straight from the register writes to `ComportRead`. The simulator's header says that reads without waiting data block when nothing is armed, so a change in how those registers are decoded would make the whole program hang instead of failing. Asking `ActiveCapture` before the loop avoids this. I require the exact layout, `kBytesI` for the Ryn479 and `kWordsAB` for the Ryn412, because the comment and the labels promise those and a different layout would cost a different amount of work per byte.

Second, the bytes that arrive are never examined. A block copied from the wrong place in the period table would look as fast as a correct one. After the loop I take `delivered` from `CaptureByteCount` and require it to be the number of reads times the block size. Then I build the block that ends there with `CaptureBytes` and compare it with the buffer. After three reads of 1 MiB, `delivered` should be 3145728, and the buffer should hold the stream from offset 2097152 on.

Taking the signal and sample format from `GetSignal` and `ActiveSampleFormat` keeps the expectation right for both the default signal and the 0.013 one, with no second copy of their values. `CaptureBytes` is documented as producing the bytes exactly as the module delivers them. It may share code with the delivery path, which still has to be checked. If it does, the comparison catches wrong offsets and lost bytes, but not an error in a shared sample calculation. Rebuilding the words from `SampleCode` would be more independent, but it would duplicate the packing rules here.

Only the last block is compared, because each read overwrites the one before it. Comparing inside the loop, or pausing the timer around a comparison, would disturb the measurement these functions are for. All the new comparisons therefore run once, after the loop. The bitwise checksum adds some untimed work per run, which I accept.

Failures go through `SkipWithError`, as the existing "not configured" case does. The two helpers return a message or a null pointer, so each caller has one short branch. The layout failure also returns at once, because entering the read loop is exactly what has to be avoided there. Otherwise the benchmark arguments, labels and byte counts stay as they are, so a correct run reports the same figures under the same labels. The `memset` limit needs no check, since it fills its own buffer with one standard call.

The checks are themselves what pins this behaviour down, so I would confirm that each can fail. Dropping the tail load must give the read error, and replacing the last byte of the stream must stop both receptions from passing. Leaving out the register write that starts the capture must end in the layout error, not in a blocked read. Unaltered, every argument set should finish without an error.

@@ -5,7 +5,8 @@
 // filling of the same buffer (memset, the limit of anything that writes it); and a configuration
 // stream received on the comport (counted, checksummed, searched for its end word) beside the way
 // it was received before (gathered, searched byte by byte, checksummed bit by bit) and one read of
-// every byte (the limit of anything that looks at each).
+// every byte (the limit of anything that looks at each). After the timed loop of each, the memset
+// apart, the bytes its rate counts are checked; one that handled others reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
 
 // ---- capture delivery ------------------------------------------------------------------------
 
+// What is wrong with a capture after so many reads of the whole buffer, or null: every byte read
+// must be the capture's, and the buffer must hold the block of the stream that the last read got.
+const char* CaptureError(rynsim::CaptureLayout layout, const std::vector<uint8_t>& buffer,
+                         uint64_t reads) {
+    const uint64_t delivered = rynsim::CaptureByteCount(Carrier::kPci, 0).delivered;
+    if (delivered != reads * buffer.size()) {
+        return "the capture did not deliver the bytes counted";
+    }
+    const std::vector<uint8_t> expected = rynsim::CaptureBytes(
+        layout, rynsim::GetSignal(Carrier::kPci, 0), delivered - buffer.size(), buffer.size(),
+        rynsim::ActiveSampleFormat(Carrier::kPci, 0));
+    if (buffer != expected) {
+        return "the capture delivered other bytes than the signal's";
+    }
+    return nullptr;
+}
+
 // A capture read in 1 MiB blocks: the Ryn412's two channels in 32-bit words (first argument 412)
 // or the Ryn479's channel I in bytes (479); second argument 1: the default signal, 0: a sine of
 // 0.013 cycles per sample, which repeats after no short period.
@@ -79,10 +97,21 @@
         driver.WriteRegister(0, 0x0000);
         driver.WriteRegister(0x1C, 0x0308);
     }
+    // Without an armed capture the first read would wait forever.
+    const auto layout =
+        ryn479 ? rynsim::CaptureLayout::kBytesI : rynsim::CaptureLayout::kWordsAB;
+    if (rynsim::ActiveCapture(Carrier::kPci, 0) != layout) {
+        state.SkipWithError("the capture is not armed in the expected layout");
+        return;
+    }
     std::vector<uint8_t> buffer(kReadBytes, 1);
     for (auto _ : state) {
         driver.Board()->ComportRead(buffer.data(), kReadBytes);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    const auto reads = static_cast<uint64_t>(state.iterations());
+    if (const char* error = CaptureError(layout, buffer, reads); error != nullptr) {
+        state.SkipWithError(error);
     }
     SetBytes(state, kReadBytes);
     state.SetLabel(
@@ -124,24 +153,8 @@
     return stream;
 }
 
-void BM_ConfigurationReceived(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0)) << 20;
-    const std::vector<uint8_t> stream = ConfigurationStream(bytes);
-    SimulatedDriver driver;
-    for (auto _ : state) {
-        driver.Board()->ResetModule();
-        driver.Board()->ComportWrite(stream.data(), static_cast<uint32_t>(stream.size()));
-    }
-    if (!rynsim::LastConfiguration(Carrier::kPci, 0).configured) {
-        state.SkipWithError("not configured");
-    }
-    SetBytes(state, stream.size());
-    state.SetLabel("count, CRC-32 (zlib), vector search");
-}
-BENCHMARK(BM_ConfigurationReceived)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// How a stream was received before: every byte gathered, the end word searched with std::search,
-// the stream copied into the configuration record and checksummed bit by bit.
+// CRC-32 (IEEE) bit by bit: the checksum of the reception before, and the value that the
+// module's own checksum is compared with.
 uint32_t BitwiseCrc(const uint8_t* data, size_t bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < bytes; ++i) {
@@ -153,15 +166,58 @@
     return ~crc;
 }
 
+// What is wrong with the module's record after it was sent the stream so many times, or null.
+const char* ConfigurationError(const std::vector<uint8_t>& stream, uint64_t sent) {
+    const rynsim::Configuration last = rynsim::LastConfiguration(Carrier::kPci, 0);
+    const size_t bytes = stream.size() - sizeof kEndWord;
+    if (!last.configured) {
+        return "not configured";
+    }
+    if (last.loads != sent || last.rejected != 0) {
+        return "not every stream configured the module";
+    }
+    if (last.byteCount != bytes) {
+        return "the module counted other bytes than the stream's";
+    }
+    if (last.checksum != BitwiseCrc(stream.data(), bytes)) {
+        return "the module's checksum is not the stream's";
+    }
+    return nullptr;
+}
+
+void BM_ConfigurationReceived(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0)) << 20;
+    const std::vector<uint8_t> stream = ConfigurationStream(bytes);
+    SimulatedDriver driver;
+    for (auto _ : state) {
+        driver.Board()->ResetModule();
+        driver.Board()->ComportWrite(stream.data(), static_cast<uint32_t>(stream.size()));
+    }
+    const auto sent = static_cast<uint64_t>(state.iterations());
+    if (const char* error = ConfigurationError(stream, sent); error != nullptr) {
+        state.SkipWithError(error);
+    }
+    SetBytes(state, stream.size());
+    state.SetLabel("count, CRC-32 (zlib), vector search");
+}
+BENCHMARK(BM_ConfigurationReceived)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How a stream was received before: every byte gathered, the end word searched with std::search,
+// the stream copied into the configuration record and checksummed bit by bit.
 void BM_ConfigurationReceivedBefore(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0)) << 20;
     const std::vector<uint8_t> stream = ConfigurationStream(bytes);
+    size_t recorded = 0;
     for (auto _ : state) {
         std::vector<uint8_t> incoming(stream.begin(), stream.end());
         const auto end =
             std::search(incoming.begin(), incoming.end(), std::begin(kEndWord), std::end(kEndWord));
         const std::vector<uint8_t> record(incoming.begin(), end);
         benchmark::DoNotOptimize(BitwiseCrc(record.data(), record.size()));
+        recorded = record.size();
+    }
+    if (recorded != bytes) {
+        state.SkipWithError("the end word was not found at the end of the stream");
     }
     SetBytes(state, stream.size());
     state.SetLabel("gathered, std::search, bitwise CRC (before)");
@@ -174,14 +230,28 @@
 void BM_ReadConfiguration(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0)) << 20;
     const std::vector<uint8_t> stream = ConfigurationStream(bytes);
+    Lanes last = {0, 0};
     for (auto _ : state) {
         Lanes sum = {0, 0};
-        for (size_t i = 0; i + sizeof(Lanes) <= stream.size(); i += sizeof(Lanes)) {
+        size_t i = 0;
+        for (; i + sizeof(Lanes) <= stream.size(); i += sizeof(Lanes)) {
             Lanes lanes;
             std::memcpy(&lanes, stream.data() + i, sizeof lanes);
             sum ^= lanes;
         }
+        // The four bytes of the end word (00 BC BC BC) lie past the last full step.
+        Lanes tail = {0, 0};
+        std::memcpy(&tail, stream.data() + i, stream.size() - i);
+        sum ^= tail;
         benchmark::DoNotOptimize(sum);
+        last = sum;
+    }
+    uint8_t expected[sizeof(Lanes)] = {};
+    for (size_t i = 0; i < stream.size(); ++i) {
+        expected[i % sizeof expected] ^= stream[i];
+    }
+    if (std::memcmp(&last, expected, sizeof expected) != 0) {
+        state.SkipWithError("not every byte of the stream was read");
     }
     SetBytes(state, stream.size());
     state.SetLabel("one read of every byte (limit)");
